The timeline and hold cases for interface fades only exercise fades that animate opacity. A fade that animates the highlight blend follows the same timeline, so a mistake in how it starts, holds or ends would slip past these two cases. Run both for either kind of fade, reported separately by kind, and check that the timeline leaves the other level alone. Also cover a fade that drives two texts at once, and fades on a shown text, where the letters' colours and the string's flags must follow. Today's expected values stay as they are.

`FadeTimeline` creates its fade with `NewFade(0, 10, 200, 1.0f, 0.5f, 2.0f)` and reads `t->m_Opacity` at each step. `HoldingShowsJustBelowTheLastValue` does the same with kind 0 and the range 0 to 255. The first argument is the kind, and the header says that 0 animates the opacity and 1 the highlight blend. So both cases describe the timeline for one kind only, although nothing in their expectations is specific to opacity.

In the header, `IGM_OpacityFade` and `IGM_HighlightFade` differ only in `Apply`: one calls `SetOpacity`, the other `SetBlend`. The start, tick and stop logic belongs to `IGM_Fade`. The blend should therefore go through exactly the same numbers as the opacity. That is a property worth pinning, because `Tick` is virtual and a later override for one kind could drift without these cases noticing.

I make the kind a test parameter. A small fixture, `IgmFadeKind`, derives from `IgmText` and `WithParamInterface<i32>`, so it keeps the helpers `NewText`, `NewFade` and `At`. It adds `Driven`, which returns a reference to the level that the current kind animates, and `Untouched`, which returns the other one. `Driven` has to be a reference because the timeline writes 77 into the level to prove that the start frame applies nothing.

The obvious alternative is a loop over the two kinds inside each test body. I prefer the parameter for two reasons. Each kind gets a fresh manager and a fresh tick count from `SetUp`, whereas a loop would start its second round on a fade clock that has already advanced. A failure also names the kind directly, because the instantiation labels the runs `Opacity` and `Blend`. Copying the test bodies would work too, but then two step tables would have to stay equal by hand.

As a concrete example, take the step at 1.0 second. The delay is 0.5 second and the duration 1 second, so the fade is half-way and the expected value is 10 + 190 × 0.5 = 105. Today only `m_Opacity` is compared with 105, within 1. With the parameter, the kind 0 run still compares `m_Opacity` with 105, and the kind 1 run compares `m_Blend` with 105. The table's field is called `opacity` at present, which would be wrong for half of the runs, so it becomes `value`.

The hold case works the same way. With a range of 0 to 255, a duration of 1 second and an end of 2 seconds, the level at 1.5 seconds is 254, just below the last value. The blend run expects 254 as well, because both kinds share the tick. In the timeline I also record the other level before the fade starts and compare it after the end. This catches an `Apply` that writes the wrong field or both fields. I compare with the recorded value rather than a literal 0, so the check does not depend on what a new text starts with.

Neither case has more than one real target: the timeline adds one text and a null that is refused, and the hold case uses `Restart`. A fade keeps a vector of targets, so I add a case with two texts and a range of 40 to 120. Both must read 40 right after `Start`, about 80 at half a second, and 120 once the fade has ended at 1.5 seconds. At the half-way point I also require the two texts to be equal, since the tolerance of 1 alone would let them differ.

The existing timeline uses a text that is never marked as shown, so it proves only that the element's field changes. I add one case where the text is shown and has an entry with normal colour `0xFF102030`, highlight colour `0x80405060` and flag `0x800`. When the highlight fade starts at blend 0, the letters show `0xFE102030`, because 255 × 255 / 256 truncates to 254. During the fade the letter must equal `CurrentColour` for the entry, and the flag must be gone because the blend is no longer 0. Stopping the fade gives `0x7F405060`.

The same case then runs an opacity fade from 128 to 0 on the text that is still highlighted. The alpha is now 0x80, so an opacity of 128 gives 128 × 128 / 256 = 64, and the letters show `0x40405060`. Stopping at opacity 0 leaves `0x00405060`: the alpha goes while the colour channels stay. I keep this case outside the parameterised suite, because its expectations differ by kind and the second fade builds on the first one's result.

The two existing cases move from the `IgmText` suite to the parameterised one, so their reported names change and each appears twice. A test filter that spells out the old names would need updating; I do not know of one, but that still has to be checked. The numeric expectations and tolerances in both cases stay as they are, and the program itself needs no change.

@@ -62,6 +62,14 @@
   }
 
   u64 tps_ = 1;
+};
+
+// The cases that hold for both kinds of fade: 0 opacity, 1 highlight blend.
+class IgmFadeKind : public IgmText, public ::testing::WithParamInterface<i32> {
+ protected:
+  // The level that this kind of fade animates, and the one it leaves alone.
+  u8& Driven(IGM_TextElement* t) { return GetParam() == 0 ? t->m_Opacity : t->m_Blend; }
+  u8 Untouched(IGM_TextElement* t) { return GetParam() == 0 ? t->m_Blend : t->m_Opacity; }
 };
 
 TEST_F(IgmText, AHiddenElementWritesNothing) {
@@ -213,45 +221,90 @@
   EXPECT_EQ(STR_GetStringFlags(text_, 0), 0x1u | STR_Cul_Hidden);
 }
 
-TEST_F(IgmText, FadeTimeline) {
-  // Delay 0.5 s, duration 1 s, end 2 s, opacity 10 -> 200.
-  IGM_TextElement* t = NewText();
-  IGM_Fade* f = NewFade(0, 10, 200, 1.0f, 0.5f, 2.0f);
+TEST_P(IgmFadeKind, FadeTimeline) {
+  // Delay 0.5 s, duration 1 s, end 2 s, level 10 -> 200.
+  IGM_TextElement* t = NewText();
+  const u8 untouched = Untouched(t);
+  IGM_Fade* f = NewFade(GetParam(), 10, 200, 1.0f, 0.5f, 2.0f);
   ASSERT_NE(f, nullptr);
   At(0);
   f->AddTarget(t);
   f->AddTarget(nullptr);
   ASSERT_EQ(f->m_Targets.size(), 1u);
   EXPECT_TRUE(f->Start());
-  EXPECT_EQ(t->m_Opacity, 10);
+  EXPECT_EQ(Driven(t), 10);
   EXPECT_TRUE(f->IsRunning());
   EXPECT_FALSE(f->IsTicking());
-  t->m_Opacity = 77;
+  Driven(t) = 77;
   At(0.25);  // the start frame applies nothing
-  EXPECT_EQ(t->m_Opacity, 77);
+  EXPECT_EQ(Driven(t), 77);
   EXPECT_TRUE(f->IsTicking());
   struct {
     double at;
-    int opacity;
+    int value;
   } steps[] = {{0.3, 10}, {0.5, 10}, {1.0, 105}, {1.49, 198}, {1.5, 199}, {2.49, 199}};
   for (const auto& s : steps) {
     At(s.at);
-    EXPECT_NEAR(t->m_Opacity, s.opacity, 1) << s.at;
+    EXPECT_NEAR(Driven(t), s.value, 1) << s.at;
     EXPECT_TRUE(f->IsRunning()) << s.at;
   }
   At(2.5);
-  EXPECT_EQ(t->m_Opacity, 200);
+  EXPECT_EQ(Driven(t), 200);
+  EXPECT_EQ(Untouched(t), untouched);
   EXPECT_FALSE(f->IsRunning());
   EXPECT_TRUE(M()->m_RunningFades.empty());
 }
 
-TEST_F(IgmText, HoldingShowsJustBelowTheLastValue) {
-  IGM_TextElement* t = NewText();
-  IGM_Fade* f = NewFade(0, 0, 255, 1.0f, 0.0f, 2.0f);
+TEST_P(IgmFadeKind, HoldingShowsJustBelowTheLastValue) {
+  IGM_TextElement* t = NewText();
+  IGM_Fade* f = NewFade(GetParam(), 0, 255, 1.0f, 0.0f, 2.0f);
   f->Restart(t);
   At(0);
   At(1.5);
-  EXPECT_EQ(t->m_Opacity, 254);
+  EXPECT_EQ(Driven(t), 254);
+}
+
+TEST_P(IgmFadeKind, TwoTargetsMoveTogether) {
+  IGM_TextElement* a = NewText();
+  IGM_TextElement* b = NewText();
+  IGM_Fade* f = NewFade(GetParam(), 40, 120, 1.0f, 0.0f, 1.0f);
+  f->AddTarget(a);
+  f->AddTarget(b);
+  At(0);
+  EXPECT_TRUE(f->Start());
+  EXPECT_EQ(Driven(a), 40);
+  EXPECT_EQ(Driven(b), 40);
+  At(0.1);
+  At(0.5);
+  EXPECT_NEAR(Driven(a), 80, 1);
+  EXPECT_EQ(Driven(b), Driven(a));
+  At(1.5);
+  EXPECT_EQ(Driven(a), 120);
+  EXPECT_EQ(Driven(b), 120);
+}
+
+TEST_F(IgmText, FadesRecolourAShownText) {
+  IGM_TextElement* t = NewText();
+  t->m_Shown = 1;
+  t->m_Opacity = 255;
+  AddEntry(t, "hello", 2, -1, 0x800u, 0xFF102030u, 0x80405060u);
+  At(0);
+  IGM_Fade* highlight = NewFade(1, 0, 255, 1.0f, 0.0f, 1.0f);
+  highlight->Restart(t);
+  EXPECT_EQ(Colour(2), 0xFE102030u);
+  EXPECT_EQ(STR_GetStringFlags(text_, 2), 0x800u);
+  At(0.1);
+  At(0.5);
+  EXPECT_EQ(Colour(2), t->CurrentColour(t->GetEntry(0)));
+  EXPECT_EQ(STR_GetStringFlags(text_, 2), 0u);
+  EXPECT_TRUE(highlight->Stop());
+  EXPECT_EQ(Colour(2), 0x7F405060u);
+  // The opacity scales the highlight colour's alpha: 128 x 128 / 256.
+  IGM_Fade* opacity = NewFade(0, 128, 0, 1.0f, 0.0f, 1.0f);
+  opacity->Restart(t);
+  EXPECT_EQ(Colour(2), 0x40405060u);
+  EXPECT_TRUE(opacity->Stop());
+  EXPECT_EQ(Colour(2), 0x00405060u);
 }
 
 TEST_F(IgmText, ALongFadeOnAFastClockCompletes) {
@@ -349,4 +402,8 @@
   EXPECT_EQ(IGM_CreateText(nullptr, "b"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, IgmFadeKind, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<i32>& kind) {
+  return std::string(kind.param == 0 ? "Opacity" : "Blend");
+});
+
 }  // namespace igm_text_test
